The only integrity check test expects a refusal, so a check that refused every database, or one that ran when switched off, would go unnoticed. Also cover a sound database opening with the check on, and a damaged one opening unrepaired with it off.

IntegrityCheckFindsDanglingChunkRows sets options.integrity_check to true, calls OpenWrite, asserts that the open fails and compares the error with "Invalid data: SQLite foreign key check failed". That pins down the refusal and its text, but nothing about when the refusal should not happen. If the foreign key check failed for any database at all, or if it ran whatever integrity_check says, this test would still pass.

Two more outcomes complete the picture, each differing from the refused case in one respect. In the first, chunk row (7, 0, 1, 10) comes with a files row for 7, and the check is on. An empty database would be a weaker control, because the check would have no reference to follow. In the second, the same chunk row has no files row, and the check is off. I set integrity_check to false explicitly, so that the test states its condition and does not depend on the default of DatabaseOpenOptions.

I prefer separate tests to further steps in the existing one. Each gets its own temporary folder and database, so neither depends on how quickly a refused open lets go of its connection. The existing test keeps its assertions as they are. The rows go in through the sqlite3 tool, which normally leaves foreign keys unenforced and so accepts the dangling row. The database is closed before the tool touches it, because the writer holds an exclusive lock.

With an implementation that refuses everything, the existing test alone passes, while the case with both rows for file 7 fails at its ASSERT_TRUE. With one that ignores the option, the unchecked case fails in the same way. That case also reads path_id back after the close and expects "7", because an open that quietly deleted the damaged row would hide the problem from a later check. Both tests should pass with the present program, since they only state the other side of what the option promises.

@@ -210,6 +210,18 @@
   EXPECT_EQ(db.error().chain(), (std::vector<std::string>{"Error loading patch database", "File does not exist"}));
 }
 
+// The chunk row has its files row, so the check has a reference to follow and nothing to refuse.
+TEST_F(OpenTest, IntegrityCheckPassesChunkRowsOfAKnownFile) {
+  auto path = db_path();
+  close(open_write(path));
+  sqlite3(path, "INSERT INTO files VALUES(7,'a',0,0,0,'',0,0,0,0,0); INSERT INTO chunks VALUES(7, 0, 1, 10)");
+  DatabaseOpenOptions options;
+  options.integrity_check = true;
+  auto db = run(PatchDatabase::OpenWrite(path, options, true, blocking));
+  ASSERT_TRUE(db) << db.error().to_string();
+  close(std::move(*db));
+}
+
 TEST_F(OpenTest, IntegrityCheckFindsDanglingChunkRows) {
   auto path = db_path();
   close(open_write(path));
@@ -221,6 +233,19 @@
   auto db = run(PatchDatabase::OpenWrite(path, options, true, blocking));
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error().to_string(), "Invalid data: SQLite foreign key check failed");
+}
+
+// With the check off, a chunk row without its files row neither stops the open nor is cleaned up.
+TEST_F(OpenTest, DanglingChunkRowsOpenWithoutTheIntegrityCheck) {
+  auto path = db_path();
+  close(open_write(path));
+  sqlite3(path, "INSERT INTO chunks VALUES(7, 0, 1, 10)");
+  DatabaseOpenOptions options;
+  options.integrity_check = false;
+  auto db = run(PatchDatabase::OpenWrite(path, options, true, blocking));
+  ASSERT_TRUE(db) << db.error().to_string();
+  close(std::move(*db));
+  EXPECT_EQ(sqlite3(path, "SELECT path_id FROM chunks"), "7");
 }
 
 TEST_F(OpenTest, CloseRemovesSideFilesOnlyForAWrittenFile) {
